The use counts of the rule netlist can drift away from the references they stand for. After `ClearCompRef`, the component that was named keeps the use in its `refCount`, although nothing refers to it through that reference any more. `SetCompRef` and `SetNet` also count up a component or net of no database, although the reference to it stays null, so that use is never taken back. A count should change only together with a reference that is really held. These counts are stored with their objects, so a wrong value outlives the session.

`refCount` and `compTermCount` are only useful if they equal the number of references behind them. `SetCompRef` and `SetNet` try to keep that true by counting the old target down, assigning the reference and counting the new target up. There are two ways in which the count and the reference come apart, and both lie in these few functions.

The first is `ClearCompRef`. It marks the component modified and calls `m_compRef.Clear()`, and it touches no count. Suppose component A names component B and B has a `refCount` of 1. After `A->ClearCompRef()` the reference is null and B still says 1. No later call can correct this, because `SetCompRef` and the destructor both find the old target through `GetCompRef()`, which now returns null. `A->SetCompRef(nullptr)` in the same situation brings B to 0, so two calls that leave the same reference leave different counts.

The second is the counting up. `KlayRef::Assign` leaves the reference null when the object belongs to no database, yet `SetCompRef` and `SetNet` count up the pointer they were given without looking at the result. With a net of no database and a `compTermCount` of 0, `SetNet` raises the count to 1 while `GetNet()` returns null. A second `SetNet` with the same net finds no old net to count down and raises the count to 2. With the new lines the count stays 0 after both calls.

I put the move of one use into a single helper, `MoveUse`, which serves both setters. It counts the old target down, assigns, and counts the new target up only if the reference is not null afterwards. The order of the first two steps has to stay, since `Assign` overwrites the only path to the old target. I test `ref.IsNull()` instead of reading the target back through `Get`, because the null entry is exactly what `Assign` yields for an object that cannot be named. Reading back would only repeat the class check on an object whose type is already known.

`ClearCompRef` then becomes `SetCompRef(nullptr)`. I could add a separate count-down there, but that would be a second copy of the same rule, and a missing copy of the rule is how this function went wrong. The netlist calls `ClearCompRef` right after it has checked that `GetCompRef()` returns the component in question, so the target is still reachable at that moment and the count-down finds it. If that component is then deleted, its lower count does no harm.

Two side effects are worth knowing. `KrulCountUse` marks its target modified, so `ClearCompRef` now marks the formerly named component as well as the one that held the reference. It also resolves the old reference, so a target of the wrong class is treated as damaged data there, just as in `SetCompRef`. Clearing a reference that is already null still only marks the holder, because `KrulCountUse` does nothing for null.

The ordinary cases give the same results as before. Naming the same component again takes one and adds one, so a `refCount` of 3 ends at 3. Moving a terminal from a net with a count of 4 to one with 2 leaves both at 3, and `SetNet` still returns 1. A component that names itself and then clears the reference goes from 1 back to 0. Counts that are already too high in saved data are not recomputed; this only stops new drift. The comment in the destructor also needs a small correction, because `SetCompRef(nullptr)` no longer passes its null argument to `KrulCountUse`; null now arrives there when the old reference is empty.

A test should set a reference between two components of one database, call `ClearCompRef`, and expect a null `GetCompRef()` and a `refCount` back at its starting value. A second test should pass a component and a net of no database to the setters and expect null references and unchanged counts, also after repeating the call. The move between two nets and the repeated naming of one component deserve checks too, since both setters now depend on the same helper.

@@ -14,9 +14,10 @@
 // Loads, stores and deletes the components and terminals of the rule netlist and keeps the use
 // counts that go with their references. A component owns the objects of its two lists and is
 // counted in the refCount of the component it names; a terminal is counted in its net's
-// compTermCount. SetCompRef, SetNet and the destructors change these counts by one. GetTerm and
-// GetEntry both go through KrulTermAt, which checks the index before it asks the array for the
-// object.
+// compTermCount. SetCompRef, ClearCompRef, SetNet and the destructors change these counts by one,
+// and only together with a reference that is held: an object of no database cannot be named and is
+// not counted. GetTerm and GetEntry both go through KrulTermAt, which checks the index before it
+// asks the array for the object.
 PkObject* KrulTermAt(const KlayWordArray& array, std::uint32_t index)
 {
     // Both sides are compared as unsigned, so a caller's -1 arrives as 4294967295 and is refused,
@@ -51,7 +52,7 @@
         DeleteAllTerms();
         DeleteAllSecond();
         // Without a named component this passes null, so KrulCountUse has to accept null, as it
-        // also must for SetCompRef(nullptr).
+        // also must when SetCompRef replaces an empty reference.
         KrulCountUse(GetCompRef(), &KrulComp::refCount, -1);
     });
 }
@@ -112,21 +113,34 @@
     return KrulTarget<KrulComp>(m_compRef, this);
 }
 
+namespace {
+
+// Makes ref name target (null none) and moves one use from the object it named before. The old
+// object is counted down first, since Assign replaces the reference that leads to it. Assign leaves
+// ref null for an object of no database; that target is not counted, because no later call could
+// find it to take the use back.
+template <class T, class Count>
+void MoveUse(KlayRef& ref, T* target, Count T::*count, const PkObject* holder)
+{
+    KrulCountUse(KrulTarget<T>(ref, holder), count, -1);
+    ref.Assign(target);
+    if (!ref.IsNull())
+        KrulCountUse(target, count, 1);
+}
+
+} // namespace
+
 void KrulComp::SetCompRef(KrulComp* comp)
 {
     SetModified();
-    // The old component is counted down before Assign, since GetCompRef reads the reference that
-    // Assign replaces. Naming the same component again takes one and adds one, so a refCount of 3
-    // ends at 3.
-    KrulCountUse(GetCompRef(), &KrulComp::refCount, -1);
-    m_compRef.Assign(comp);
-    KrulCountUse(comp, &KrulComp::refCount, 1);
+    // Naming the same component again takes one and adds one, so a refCount of 3 ends at 3.
+    MoveUse(m_compRef, comp, &KrulComp::refCount, this);
 }
 
 void KrulComp::ClearCompRef()
 {
-    SetModified();
-    m_compRef.Clear();
+    // The component named until now loses its use, as with any other change of the reference.
+    SetCompRef(nullptr);
 }
 
 KrulCompTerm::KrulCompTerm(PkArchive& archive) : KlayPropOwner(archive, false)
@@ -180,11 +194,8 @@
 int KrulCompTerm::SetNet(KrulNet* net)
 {
     SetModified();
-    // The old net must be counted down while m_net still names it. Moving from a net with a count
-    // of 4 to one with 2 leaves both at 3.
-    KrulCountUse(GetNet(), &KrulNet::compTermCount, -1);
-    m_net.Assign(net);
-    KrulCountUse(net, &KrulNet::compTermCount, 1);
+    // Moving from a net with a count of 4 to one with 2 leaves both at 3.
+    MoveUse(m_net, net, &KrulNet::compTermCount, this);
     return 1;
 }
 
